The window settings tests try several rules at only some of the places where they apply. A wrong value is tried under some keys of the settings file but not others, the exact 48-point limit is not tried at the top or left edge of the displays, a link to a pipe is not loaded, and a save onto a folder is not tried. A slip in any of these would go unnoticed. Please cover x, y, width and height alike, the remaining display edges, windows lying across two displays, and those two file cases. Placement failures should also state the window's size.

The loader has one rule per key of the settings file: x, y, width and height must each be present as a whole number that fits, and the two sides must also lie between 1 and kMaxWindowSide. The tests feed it a list of bad texts and expect each to be ignored with one console line. Each text is wrong in one hand-picked spot. The entry with 99999999999, for example, puts that number under x and leaves y at 2.

That leaves room for a slip in a single key. Suppose the loader checked the range of x but narrowed y straight to int. A file with y set to 99999999999 would then give a window at some arbitrary height, and the 99999999999 entry would still pass, because its y is an ordinary 2. What I want is a test in which the key and the kind of wrongness vary independently.

I could add more literal texts to the bad list, but four keys times eight wrong values is too much to write out and too easy to get wrong by hand. Instead I parse one good object, copy it, and change one key at a time. Each copy then differs from a loadable file in exactly one respect, so a failure points at the key that caused it. The existing list keeps its value for texts that are not objects of this shape at all.

The wrong values are null, true, a string, 7.5, an array, an object, and 99999999999 with either sign. I also erase each key once. The boolean is worth having because a JSON library may convert it to a number quietly if the type is not asked for. I leave out 360.0, since the header says whole numbers without saying whether that spelling counts, and a test should not settle that by accident.

The sides get three more values each: 0, -1 and kMaxWindowSide + 1. These are wrong only for width and height, because a zero or a negative coordinate is a normal position. To make that difference explicit, the good object has y at -2, and I first check that it loads as {1, -2, 360, 640}. Without this first check, a loader that rejected everything would satisfy the rest of the test.

With y set to 99999999999 the new test writes an object whose other three values are fine, and expects no place and one line naming the file. With height set to 16385, which is kMaxWindowSide + 1, it expects the same. The present loop only ever sees the texts it is given, so it says nothing about the combinations that are absent from its list.

The steps for checking an ignored file are already repeated: clear the console, load, expect nothing, expect one line, expect the file's path in it. A third copy would be one too many, so I move them into loadIgnored in the fixture, which returns the line for callers that want to look at its wording. It uses EXPECT_EQ on the count and guards the access to the first line, so an empty console yields a failure and not an out-of-range read.

Moving to the helper makes one check stricter. The folder standing in the file's place is currently asked only for one line, and through loadIgnored that line must also name the file. The header promises this for whatever cannot be read, so the expectation is justified. The loop over bad texts used to append the text to a failure of its first two checks, and SCOPED_TRACE(text) keeps that information.

Among the files that must be ignored unread, the row with a link to an endless device depends on ::mknod, which normally needs privileges, and the row reports that it could not be made when the call fails. On an ordinary account, then, that row does not show that a link is followed before the kind of file is judged. A link to a pipe needs only ::mkfifo, so it covers the same ground for any user. I expect the text "not a regular file", as for the bare pipe and the device.

On the saving side, the header says a save fails with one line when something other than a regular file is in the file's place. The test for a save that cannot be written uses a path beneath a regular file, which is a different failure. I add a folder at the path itself. The save must return false, print one line, and leave the folder there and empty, with nothing new beside it. I do not pin the wording, because the reason could fairly be phrased either as a folder or as not a regular file.

For displays, the rule is that a square of 48 points lies on one of them. The case above the main display leaves only its bottom 20 points showing, so on its own it would accept any limit from 21 points upwards at that edge. I add pairs that differ by one point. At y = -592 a window 640 high reaches down to 48 and is shown, and at y = -593 it reaches 47 and is not. The bottom edge gets 1032 and 1033, and the left display's outer edge gets x = -1592 and -1593.

Two displays side by side raise another question, which is whether the parts of a window on each are added up. A window at x = -47 that is 94 wide has 47 points on each display and must be refused, although all 94 points of its width are on some screen. One point wider, it has 48 on the main display and is accepted. An implementation that measured against the union of the displays would accept both, and only the first of these cases would catch it.

I also take a window of exactly 48 by 48, where the rule for a square and the rule for a smaller window meet, at x = 1872 and 1873. The last case is a window larger than both displays together, whose corners are all off screen. A check that looked at corners would wrongly refuse it. I leave out windows narrower than 48 points but much taller, since the header's words about a smaller window can be read in two ways there.

Some of these cases share a position and differ only in width, so the present failure message with x and y would not tell them apart. I extend it with the size. Nothing here needs a change to the program: every expectation comes from what the header promises. That the loader and the saver keep those promises in the new cases is probable but still has to be confirmed by running the tests, and a failure would point to a fault in the program.

@@ -23,6 +23,15 @@
  protected:
   void write(const std::string& text) { std::ofstream(file()) << text; }
   std::filesystem::path file() const { return dir / "window.json"; }
+  // Loads the file, which is to be ignored with one line that names it; returns that line.
+  std::string loadIgnored() {
+    console.lines.clear();
+    EXPECT_EQ(loadWindowPlace(file(), console), std::nullopt);
+    EXPECT_EQ(console.lines.size(), 1u);
+    const std::string line = console.lines.empty() ? std::string() : console.lines.front();
+    EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+    return line;
+  }
   RecordingConsole console;
 };
 
@@ -98,23 +107,55 @@
       "\xff\xfe{}",                                                       // not text
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     write(text);
-    console.lines.clear();
-    EXPECT_EQ(loadWindowPlace(file(), console), std::nullopt) << text;
-    ASSERT_EQ(console.lines.size(), 1u) << text;
-    EXPECT_NE(console.lines[0].find(file().string()), std::string::npos) << console.lines[0];
+    loadIgnored();
   }
   // A folder where the file should be cannot be read; the folder is left alone.
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
-  console.lines.clear();
-  EXPECT_EQ(loadWindowPlace(file(), console), std::nullopt);
-  EXPECT_EQ(console.lines.size(), 1u);
+  loadIgnored();
   EXPECT_TRUE(std::filesystem::is_directory(file()));
   // Keys it does not know are passed over.
   std::filesystem::remove(file());
   write(R"({"x": 1, "y": 2, "width": 360, "height": 640, "later": true})");
   EXPECT_EQ(loadWindowPlace(file(), console), (WindowPlace{1, 2, 360, 640}));
+}
+
+// One key at a time is spoilt in a file that is otherwise good, so a key read without its
+// check shows, whichever of the four it is.
+TEST_F(WindowSettings, EachKeyIsNeededAsAWholeNumberThatFits) {
+  const auto good = nlohmann::json::parse(R"({"x": 1, "y": -2, "width": 360, "height": 640})");
+  write(good.dump());
+  EXPECT_EQ(loadWindowPlace(file(), console), (WindowPlace{1, -2, 360, 640}));
+  EXPECT_TRUE(console.lines.empty());
+
+  const auto expectIgnored = [this](const nlohmann::json& spoilt) {
+    SCOPED_TRACE(spoilt.dump());
+    write(spoilt.dump());
+    loadIgnored();
+  };
+  const std::string keys[] = {"x", "y", "width", "height"};
+  const char* const wrong[] = {"null", "true", R"("7")", "7.5", "[7]", "{}", "99999999999", "-99999999999"};
+  for (const std::string& key : keys) {
+    auto without = good;
+    without.erase(key);
+    expectIgnored(without);
+    for (const char* value : wrong) {
+      auto spoilt = good;
+      spoilt[key] = nlohmann::json::parse(value);
+      expectIgnored(spoilt);
+    }
+  }
+  // A side has bounds of its own; a coordinate may be zero or negative.
+  const std::string sides[] = {"width", "height"};
+  for (const std::string& key : sides) {
+    for (const int side : {0, -1, kMaxWindowSide + 1}) {
+      auto spoilt = good;
+      spoilt[key] = side;
+      expectIgnored(spoilt);
+    }
+  }
 }
 
 // Only a regular file of a bounded size is read: a pipe in its place would keep start-up
@@ -128,6 +169,14 @@
   };
   const Row rows[] = {
       {"a pipe", [](const auto& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "not a regular file"},
+      {"a link to a pipe",
+       [this](const auto& p) {
+         const auto pipe = dir / "pipe";
+         if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
+         std::filesystem::create_symlink(pipe, p);
+         return true;
+       },
+       "not a regular file"},
       {"a link to a device that never ends",
        [this](const auto& p) {
          const auto zero = dir / "zero";
@@ -165,11 +214,8 @@
       notMade.push_back(row.name);
       continue;
     }
-    console.lines.clear();
-    EXPECT_EQ(loadWindowPlace(file(), console), std::nullopt);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find(row.why), std::string::npos) << console.lines[0];
-    EXPECT_NE(console.lines[0].find(file().string()), std::string::npos) << console.lines[0];
+    const std::string line = loadIgnored();
+    EXPECT_NE(line.find(row.why), std::string::npos) << line;
   }
   // The largest file read is still read.
   std::filesystem::remove_all(file());
@@ -205,6 +251,15 @@
   EXPECT_FALSE(saveWindowPlace(file() / "riffgen" / "window.json", {0, 0, 360, 640}, console));
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_NE(console.lines[0].find("cannot save the window settings"), std::string::npos);
+  // A folder in the file's place is refused too and left as it was, with nothing beside it.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  console.lines.clear();
+  EXPECT_FALSE(saveWindowPlace(file(), {0, 0, 360, 640}, console));
+  EXPECT_EQ(console.lines.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(WindowPlaces, ArePutBackOnlyWhereADisplayShowsThem) {
@@ -223,9 +278,24 @@
       {{5000, 100, 360, 640}, false},  // right of every display
       {{-1300, 1000, 40, 30}, false},  // half of a small window off the left display's left edge
       {{-1270, 990, 40, 30}, true},    // all of it on
+      // 48 points and then 47 inside the bottom, the top and the leftmost edge.
+      {{100, 1032, 360, 640}, true},
+      {{100, 1033, 360, 640}, false},
+      {{100, -592, 360, 640}, true},
+      {{100, -593, 360, 640}, false},
+      {{-1592, 100, 360, 640}, true},
+      {{-1593, 100, 360, 640}, false},
+      // Across both displays: the parts on each are not added together.
+      {{-47, 100, 94, 640}, false},  // 47 points on each
+      {{-47, 100, 95, 640}, true},   // 48 on the main one
+      // Just as large as the square, and larger than both displays with every corner off them.
+      {{1872, 500, 48, 48}, true},
+      {{1873, 500, 48, 48}, false},
+      {{-2000, -500, 5000, 3000}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(onSomeDisplay(c.place, displays), c.shown) << c.place.x << ", " << c.place.y;
+    EXPECT_EQ(onSomeDisplay(c.place, displays), c.shown)
+        << c.place.x << ", " << c.place.y << ", " << c.place.width << " x " << c.place.height;
   }
   EXPECT_FALSE(onSomeDisplay({100, 100, 360, 640}, {}));
 }
